The options dialog opens with the stored settings and offers no way back to the values the program ships with. Someone who has changed the area colours, the Trace Region tolerance or the map code style has to remember the defaults and enter them by hand. Please let the user put all the options in this dialog back to their defaults in one step. The result should be reviewable first: OK stores it and Cancel discards it. The dialog should also show whether there is anything to restore. Settings that the dialog does not display must stay untouched.

At the end of the constructor, the dialog copies eight values from Settings() into its controls: three colours, the overwrite warning, the favourite browser, the wizard option, the tolerance and the code style. StoreSettings copies the same eight values back. Nothing in either direction deals with default values, so the dialog can only show what is stored now or what the user has just entered.

The defaults do exist in the program. A default-constructed THotzoniaSettings holds them: 0xA0A0A0 for ordinary areas, 0x0000EC for the area under the mouse, 0xFF8000 for the selected one, a tolerance of 32, the Classic style, both check boxes on and an empty browser path. I want to read them from such an object rather than repeat the numbers in the dialog. A later change to a default then reaches the dialog without further work.

The most direct solution would be to assign a fresh THotzoniaSettings to Settings() and reload the controls. That is wrong for two reasons. It would change the live options before OK, although the dialog promises that Cancel writes nothing. It would also reset HTMLViewSize and PropViewSize, which belong to the main window's panes and have no control here. So restoring must touch only the controls, and OK remains the only path into Settings().

This means that the copying into the controls must accept any THotzoniaSettings, not just the global one. The copying out needs the same freedom, because I also want to know whether the controls currently hold the defaults. The simplest test for that is to store the controls into a default object and compare it with another default object through the existing operator==. The two pane sizes are at their defaults on both sides, so they cannot influence the answer.

I put both directions into a small struct of control pointers in the anonymous namespace, with Load, Store and HoldDefaults. The class declaration lives in the header, which stays as it is, so new member functions are not available. A lambda in the constructor could do the loading, but StoreSettings could not share the matching code, and the list of setters would then exist twice. The price of the struct is that the constructor and StoreSettings each fill it in. Designated initialisers keep those two lists readable.

The new button goes into the existing button box with ResetRole, so the platform decides its position relative to OK and Cancel. I caption it "Restore Defaults" with R as its accelerator, because D is already taken by the label of the default area colour. The tool tip says that nothing is stored until OK. I do not add a confirmation question, since Cancel already takes the whole step back.

The button should be enabled only while at least one control differs from its default. That tells the user at a glance whether there is anything to restore. The check boxes, the line edit, the spin box and the combo box all have change signals, so each of them can trigger the check. The check is cheap enough to run on every keystroke in the browser field.

The colours are different, because TColorSample has no signal for a new colour. Its colour changes in two ways: through a Change button or through Load. For the first, I connect the buttons of the colour group a second time, after AddColorRow has connected them to ChangeColorClick. Qt calls slots in connection order, and ChangeColorClick returns only after the colour chooser has closed, so the check sees the new colour. If the chooser was cancelled, the check simply gives the same answer as before.

For the second way, the restoring slot must run the check itself after Load. Suppose that only the selected colour differs from its default. Load then sets every other control to the value it already has, none of them emits a change signal, and the button would stay enabled without an explicit call. The same call is needed once at the end of the constructor to give the button its initial state.

Disabling the button that has the focus makes Qt pass the focus to some other widget. I would rather choose the target, so the slot first moves the focus to the first colour row and then loads. The swatch hands its focus on to its Change button, so the user starts the review at the top of the dialog. The order matters, because a signal raised during Load may already disable the button.

The code style needs some care as well. The present lines set the combo box by index from int(Settings().MapCodeStyle()) and build the hint from the index, whereas StoreSettings reads the item data. A comment admits that this works only while MapCodeStyles is in numeric order from zero. As Load now also has to select the default style, I let it use findData, and I take the hint from the selected item's data. Restoring, the hint and storing then all rely on the same value, and that comment can go.

As an example, take a stored ordinary colour of 0x00FF00, a tolerance of 80 and the Svg style. Today the dialog opens with these values, and the user has to find 0xA0A0A0 in the colour chooser, type 32 and select Classic. With the change, the dialog opens with the button enabled, and one click shows 0xA0A0A0, 32 and Classic and disables it. Cancel leaves 0x00FF00, 80 and Svg in Settings(), while OK stores the defaults. As a second example, if everything is at its default and the tolerance goes from 32 to 33, the button becomes enabled, and going back to 32 disables it again.

Restoring also empties the favourite browser. That is the real default, and btnOkClick already accepts an empty field as meaning no favourite browser, so OK closes the dialog after a restore. It even helps when the stored path no longer names an existing file. The user who wants to keep the path can cancel, or enter it again before OK.

A test should set non-default values for all eight options and both pane sizes, click the button and then cancel, and expect Settings() to be unchanged. The same steps ending with OK should give the eight defaults and the two pane sizes as they were. Further cases should change a single control, in particular one colour through a scripted prompter, and check the enabled state before and after restoring. The hint text should match the Classic description after restoring from another style.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the program's settings: the three area colours, the favourite browser, the
  * save warning and start-up wizard options, the Trace Region tolerance and the map code style. The
- * constructor builds every group and only then loads each control from Settings(). OK checks the
- * favourite browser path, then StoreSettings writes every control back and the dialog closes.
- * Cancel writes nothing. ShowOptionsDialog runs the dialog through the prompter and tells whether
- * it was accepted.
+ * constructor builds every group and only then loads each control from Settings(). Restore Defaults
+ * loads the controls from default options instead, and is enabled only while a control differs from
+ * them. OK checks the favourite browser path, then StoreSettings writes every control back and the
+ * dialog closes. Cancel writes nothing, restored defaults included. ShowOptionsDialog runs the
+ * dialog through the prompter and tells whether it was accepted.
  */
 #include "app/TfrmHotzoniaOptions.h"
 
@@ -34,6 +35,61 @@
 // the fixed size of each colour swatch.
 constexpr QSize ClientSize(492, 440);
 constexpr QSize SampleSize(205, 25);
+
+// The style of the selected item, read from the item's data and not from its position.
+TMapCodeStyle SelectedStyle(const QComboBox& Styles)
+{
+    return TMapCodeStyle(Styles.currentData().toInt());
+}
+
+// The controls that hold the options, none of them owned. Options are copied into the controls
+// and out of them only here, so loading, storing and comparing always cover the same options.
+struct TOptionControls
+{
+    TColorSample* Regular;
+    TColorSample* MouseOver;
+    TColorSample* Selected;
+    QCheckBox* OverwriteWarning;
+    QLineEdit* FavBrowser;
+    QCheckBox* ShowOnStartup;
+    QSpinBox* TraceTolerance;
+    QComboBox* CodeStyle;
+
+    // Shows Options in the controls.
+    void Load(const THotzoniaSettings& Options) const
+    {
+        Regular->SetColor(Options.ColorRegular());
+        MouseOver->SetColor(Options.ColorMouseOver());
+        Selected->SetColor(Options.ColorSelected());
+        OverwriteWarning->setChecked(Options.ShowWarningAboutSave());
+        FavBrowser->setText(Options.FavoriteBrowser());
+        ShowOnStartup->setChecked(Options.ShowWizardOnStart());
+        TraceTolerance->setValue(Options.TraceTolerance());
+        CodeStyle->setCurrentIndex(CodeStyle->findData(int(Options.MapCodeStyle())));
+    }
+
+    // Writes the controls to Options; the options without a control here keep their values.
+    void Store(THotzoniaSettings& Options) const
+    {
+        Options.SetColorRegular(Regular->Color());
+        Options.SetColorMouseOver(MouseOver->Color());
+        Options.SetColorSelected(Selected->Color());
+        Options.SetShowWarningAboutSave(OverwriteWarning->isChecked());
+        Options.SetFavoriteBrowser(FavBrowser->text());
+        Options.SetShowWizardOnStart(ShowOnStartup->isChecked());
+        Options.SetTraceTolerance(TraceTolerance->value());
+        Options.SetMapCodeStyle(SelectedStyle(*CodeStyle));
+    }
+
+    // Whether every control shows its default. The options without a control are at their
+    // defaults on both sides of the comparison, so they do not count.
+    bool HoldDefaults() const
+    {
+        THotzoniaSettings Shown;
+        Store(Shown);
+        return Shown == THotzoniaSettings();
+    }
+};
 
 } // namespace
 
@@ -103,7 +159,7 @@
     CodeRows->addWidget(lblCodeStyle, 0, 0);
     cboCodeStyle = new QComboBox(grpCode);
     cboCodeStyle->setObjectName(QStringLiteral("cboCodeStyle"));
-    // Each item carries int(Style) as its data, and StoreSettings reads that data back.
+    // Each item carries int(Style) as its data, by which a style is selected and read back.
     for (TMapCodeStyle Style : MapCodeStyles)
         cboCodeStyle->addItem(MapCodeStyleCaption(Style), int(Style));
     lblCodeStyle->setBuddy(cboCodeStyle);
@@ -113,11 +169,9 @@
     lblCodeStyleHint->setObjectName(QStringLiteral("lblCodeStyleHint"));
     lblCodeStyleHint->setWordWrap(true);
     CodeRows->addWidget(lblCodeStyleHint, 1, 0, 1, 3);
-    // The hint and the initial selection treat the index as the style value, while StoreSettings
-    // uses the item data; the two agree when MapCodeStyles lists the styles in numeric order from
-    // zero.
-    connect(cboCodeStyle, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        lblCodeStyleHint->setText(MapCodeStyleDescription(TMapCodeStyle(Index)));
+    // The hint follows the selection, whether the user or Restore Defaults changes it.
+    connect(cboCodeStyle, &QComboBox::currentIndexChanged, this, [this] {
+        lblCodeStyleHint->setText(MapCodeStyleDescription(SelectedStyle(*cboCodeStyle)));
     });
     Layout->addWidget(grpCode);
     Layout->addStretch(1);
@@ -129,21 +183,51 @@
     btnOk->setDefault(true);
     // OK may refuse to close.
     connect(btnOk, &QPushButton::clicked, this, &TfrmHotzoniaOptions::btnOkClick);
+    // The reset role lets the platform place the button apart from OK and Cancel.
+    auto* btnRestoreDefaults =
+        Buttons.Box->addButton(tr("&Restore Defaults"), QDialogButtonBox::ResetRole);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    btnRestoreDefaults->setToolTip(tr("Sets all the options in this window to their defaults; "
+                                      "they are stored only when you choose OK"));
     Layout->addWidget(Buttons.Box);
 
-    shpRegular->SetColor(Settings().ColorRegular());
-    shpMouseOver->SetColor(Settings().ColorMouseOver());
-    shpSelected->SetColor(Settings().ColorSelected());
-    chkOverwriteWarning->setChecked(Settings().ShowWarningAboutSave());
-    editFavBrowser->setText(Settings().FavoriteBrowser());
-    chkShowOnStartup->setChecked(Settings().ShowWizardOnStart());
-    spnTraceTolerance->setValue(Settings().TraceTolerance());
-    cboCodeStyle->setCurrentIndex(int(Settings().MapCodeStyle()));
+    const TOptionControls Controls{.Regular = shpRegular,
+                                   .MouseOver = shpMouseOver,
+                                   .Selected = shpSelected,
+                                   .OverwriteWarning = chkOverwriteWarning,
+                                   .FavBrowser = editFavBrowser,
+                                   .ShowOnStartup = chkShowOnStartup,
+                                   .TraceTolerance = spnTraceTolerance,
+                                   .CodeStyle = cboCodeStyle};
+    Controls.Load(Settings());
     // The hint is set directly because setCurrentIndex emits nothing when the stored style is
     // already the selected first item, since that item became current while the items were added,
     // before the connection existed.
     lblCodeStyleHint->setText(MapCodeStyleDescription(Settings().MapCodeStyle()));
     chkShowOnStartup->setText(tr("Show Wizard each time %1 Starts").arg(ProductInfo::Name()));
+
+    const auto UpdateRestoreDefaults = [Controls, btnRestoreDefaults] {
+        btnRestoreDefaults->setEnabled(!Controls.HoldDefaults());
+    };
+    // A swatch has no signal of its own, so its button reports the change. Slots run in the order
+    // of their connection, so the colour has been chosen by the time this one runs.
+    const auto ColorButtons = grpColors->findChildren<QPushButton*>();
+    for (QPushButton* Button : ColorButtons)
+        connect(Button, &QPushButton::clicked, this, UpdateRestoreDefaults);
+    connect(editFavBrowser, &QLineEdit::textChanged, this, UpdateRestoreDefaults);
+    connect(chkOverwriteWarning, &QCheckBox::toggled, this, UpdateRestoreDefaults);
+    connect(chkShowOnStartup, &QCheckBox::toggled, this, UpdateRestoreDefaults);
+    connect(spnTraceTolerance, &QSpinBox::valueChanged, this, UpdateRestoreDefaults);
+    connect(cboCodeStyle, &QComboBox::currentIndexChanged, this, UpdateRestoreDefaults);
+    connect(btnRestoreDefaults, &QPushButton::clicked, this,
+            [this, Controls, UpdateRestoreDefaults] {
+                // The button is about to be disabled, so the focus first moves to the top row.
+                shpRegular->setFocus();
+                Controls.Load(THotzoniaSettings());
+                // Needed when only colours differed, as then no control has sent a signal.
+                UpdateRestoreDefaults();
+            });
+    UpdateRestoreDefaults();
 
     SetFixedClientSize(*this, ClientSize);
 }
@@ -166,7 +250,9 @@
     auto* Button = new QPushButton(tr("Change..."), Group);
     Button->setObjectName(ButtonName);
     Rows->addWidget(Button, Row, 2);
-    // Each button captures its own swatch, so one slot serves all three rows.
+    // Each button captures its own swatch, so one slot serves all three rows. The constructor
+    // connects the buttons once more, to update Restore Defaults, and relies on this connection
+    // being the earlier one.
     connect(Button, &QPushButton::clicked, this, [this, Sample] { ChangeColorClick(Sample); });
 
     // The label's accelerator should move the focus to the button, not click it, so
@@ -198,9 +284,9 @@
 void TfrmHotzoniaOptions::btnOkClick()
 {
     const QString Browser = editFavBrowser->text();
-    // An empty field is accepted and means no favourite browser, which makes TestInBrowser ask for
-    // one. Any other text must name an existing file, or the dialog stays open with the focus on
-    // the field.
+    // An empty field, which is also what Restore Defaults leaves, is accepted and means no
+    // favourite browser, which makes TestInBrowser ask for one. Any other text must name an
+    // existing file, or the dialog stays open with the focus on the field.
     if (!Browser.isEmpty() && !QFileInfo(Browser).isFile()) {
         ShowInformation(tr("The file specified for the Favorite Browser could not be "
                            "found.\n\nPlease select an existing file, or clear the "
@@ -216,14 +302,15 @@
 // Writes every control back to Settings(), and is reached only after btnOkClick's check.
 void TfrmHotzoniaOptions::StoreSettings() const
 {
-    Settings().SetColorRegular(shpRegular->Color());
-    Settings().SetColorMouseOver(shpMouseOver->Color());
-    Settings().SetColorSelected(shpSelected->Color());
-    Settings().SetShowWarningAboutSave(chkOverwriteWarning->isChecked());
-    Settings().SetFavoriteBrowser(editFavBrowser->text());
-    Settings().SetShowWizardOnStart(chkShowOnStartup->isChecked());
-    Settings().SetTraceTolerance(spnTraceTolerance->value());
-    Settings().SetMapCodeStyle(TMapCodeStyle(cboCodeStyle->currentData().toInt()));
+    const TOptionControls Controls{.Regular = shpRegular,
+                                   .MouseOver = shpMouseOver,
+                                   .Selected = shpSelected,
+                                   .OverwriteWarning = chkOverwriteWarning,
+                                   .FavBrowser = editFavBrowser,
+                                   .ShowOnStartup = chkShowOnStartup,
+                                   .TraceTolerance = spnTraceTolerance,
+                                   .CodeStyle = cboCodeStyle};
+    Controls.Store(Settings());
 }
 
 bool ShowOptionsDialog(QWidget* Owner)
